When the program is interrupted while it stores an unsaved page, the half-filled folder stays in the private folder for good: it is passed over at each start, yet it still holds a screen picture and takes up room. A deletion that stops partway can also leave a page that is offered again without the library file it was meant for. Please have folders with no marks file cleared away at start once they are a week old, and have a page offered again only with its library file intact. Folders with damaged marks, recent folders and folders we did not name must stay.

The three files of an entry are written in a fixed order, with the marks file last, and the comment at that write says why: an entry without marks is one whose keeping did not finish. The top comment adds that `takeAll` passes over a folder whose marks cannot be decoded. Together these make an interrupted keep harmless, because it is not offered as a page. Nothing in that arrangement clears it away, though, so each later start skips the same folder again.

That matters because of what such a folder holds. The picture may already be complete when the process dies, so a full screen capture can sit on disk with no way for the user to learn about it from the program. Only an interruption leads here, since a write that merely fails goes through the normal failure path of `keep`.

The other end has a related weakness. After `taken.push_back`, the entry is deleted with a plain `removeRecursively`, which promises nothing about the order in which the three files go. If the process stops after the name file is deleted but before the marks and the picture are, the next start finds a readable page. The name is read with `value_or("")`, so that page comes back with an empty `file`, as if it had never been in the library.

Both cases can rest on one rule: an entry is valid exactly as long as it has its marks file. Keeping already creates that file last, so taking should delete it first. Then an interruption on either side leaves a folder without marks, and a folder without marks is by definition a leftover. `removeEntry` does this, and if the marks file is there but cannot be deleted, it returns before touching anything else. The page is then offered again at the next start, but whole and with its library file.

I considered offering the unfinished entries as pages without marks instead of deleting them. The picture is there, after all, and losing nothing is the point of this class. But the page could carry the name of a library file, and saving it back would put an unmarked picture over the marked one. `keep` also never returned true for such an entry, so it was never promised to anyone. The header says that a kept picture that cannot be read stays in the folder, and I read that as covering damaged entries, not ones that were never finished.

Deleting a user's capture still calls for caution, so three conditions must all hold in `clearLeftovers`. The name must have the exact form that `keep` produces, the entry must be older than a week, and there must be no marks file at all. A `marks.json` that exists but does not decode fails the last condition, so that folder stays where it is. A week also gives someone who misses a picture time to fetch it from the folder by hand.

The age limit has a second use. The class is documented as callable from any thread, and a second instance of the program might be storing a page at the moment this one starts. Its entry has no marks for a short while and looks just like a leftover. With a limit of seven days that entry is safe, unless the system clock jumps ahead by more than a week in the middle of the write, which I accept.

For the age I use the entry's name and not the folder's modification time. Copying or restoring a home folder can change file times, while the name stays as it was. The name starts with a UTC time of fixed width, so an earlier time compares as a smaller string and no date has to be parsed back. This only works if both sides format the time identically, so the format moves into `timeStamp`, which `keep` now calls too. The names it produces do not change.

Take a start at noon UTC on 15 March 2026, when the limit is `20260308-120000-000`. A folder `20260301-091500-250-3fa9c01b` that holds only `picture.png` has no marks to read, so today it is passed over and remains. With the new lines its name matches the form, compares below the limit and has no marks file beside it, so the folder is removed before any page is read. The same folder named `20260314-091500-250-3fa9c01b` compares above the limit and stays for now.

For the taking side, suppose the deletion of a page meant for `Image_3.png` is cut off after one file. Today that file may be `file.txt`, in which case the next start offers the page again with `file` empty. With the new order the first file to go is `marks.json`, so the next start does not offer the page again, and the rest is cleared once the entry is a week old. If the process stops before even that file is gone, the entry is untouched and comes back complete.

The sweep runs at the start of `takeAll`, because the program offers kept pages at its next start and that is when leftovers of the previous run exist. I leave it out of `keep`, which should do as little as possible when the library has just refused a page. When the folder does not exist yet, `entryList` is empty and the sweep does nothing. The signature and the returned list stay as they are, so callers such as the page keeper's tests, which expect each page once, need no change.

A test should build folders by hand under `UnsavedPictures::folder()` and call `takeAll`. An old, correctly named folder with only a picture should be gone afterwards. Four others should survive: one stamped with the current time, one old with undecodable marks, one whose name has a different form, and one whose last eight characters are not lowercase hex digits. A finished entry with an old name must still be returned, which pins down that age alone deletes nothing. The order of deletion is harder to test without a way to interrupt it, so there I rely on the comment in `removeEntry`.

@@ -1,8 +1,10 @@
 /*
  * Stores an editor page as a private folder of three files, and later reads such folders back,
  * deleting each once its page is in memory. The two sides depend on the same order: keep writes
- * the marks file last, and takeAll passes over a folder whose marks cannot be decoded. Entry names
- * begin with a UTC time of fixed width, so sorting by name also sorts by age.
+ * the marks file last, and takeAll passes over a folder whose marks cannot be decoded. A taken
+ * folder loses its marks file first, so a folder without one is the leftover of a keeping or a
+ * taking that was cut short, and takeAll clears it away once it is a week old. Entry names begin
+ * with a UTC time of fixed width, so sorting by name also sorts by age.
  */
 #include "library/UnsavedPictures.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -49,6 +52,44 @@
     return file.readAll();
 }
 
+// The front of an entry's name. Its width is fixed, so an earlier time is also the smaller text.
+QString timeStamp(const QDateTime& utc)
+{
+    return utc.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// Whether `name` has the form that keep gives an entry: the time stamp, then eight hex digits.
+bool isEntryName(const QString& name)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{8}-[0-9]{6}-[0-9]{3}-[0-9a-f]{8}")));
+    return form.match(name).hasMatch();
+}
+
+// Deletes an entry, its marks first: a deletion cut short after that leaves a folder that is
+// not offered again. While the marks cannot be deleted, the entry stays whole.
+void removeEntry(QDir entry)
+{
+    if (entry.exists(marksName) && !entry.remove(marksName))
+        return;
+    entry.removeRecursively();
+}
+
+// Deletes the entries without marks that are more than a week old. A younger one may still be
+// in the middle of its keeping, by another thread or another run of the program. An entry whose
+// marks are there but damaged is no leftover, and a folder with another name is not ours.
+void clearLeftovers(const QDir& root)
+{
+    constexpr int daysKept = 7;
+    // The age is read from the name, as copying or restoring a folder can change its times.
+    const QString limit = timeStamp(QDateTime::currentDateTimeUtc().addDays(-daysKept));
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QDir entry(root.filePath(name));
+        if (isEntryName(name) && name < limit && !entry.exists(marksName))
+            removeEntry(entry);
+    }
+}
+
 } // namespace
 
 QString UnsavedPictures::folder()
@@ -70,7 +111,7 @@
     }
     // Named by the time it was kept, so they come back in order.
     const QString entry = root + QLatin1Char('/')
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
+        + timeStamp(QDateTime::currentDateTimeUtc())
         + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(8);
     // The root comes first because the entry lies inside it. The random end of the entry's name
     // keeps apart two pages kept in the same millisecond.
@@ -81,7 +122,8 @@
         return false;
     }
     const std::optional<QByteArray> png = PNGFile::data(markup.image());
-    // The marks last: a kept picture without them is one whose keeping did not finish.
+    // The marks last: a folder without them is one whose keeping did not finish, or one already
+    // taken. It is not offered, and takeAll deletes it when it is old enough.
     const bool kept = png && writeFile(entry + QLatin1Char('/') + pictureName, *png, problem)
         && writeFile(entry + QLatin1Char('/') + fileName, file.toUtf8(), problem)
         && writeFile(entry + QLatin1Char('/') + marksName,
@@ -100,6 +142,8 @@
 {
     std::vector<Kept> taken;
     const QDir root(folder());
+    // What an earlier run left unfinished goes first; it holds no page that could be offered.
+    clearLeftovers(root);
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir entry(root.filePath(name));
         const auto marks = readFile(entry.filePath(marksName), largestMarks);
@@ -117,8 +161,9 @@
             = QString::fromUtf8(readFile(entry.filePath(fileName), 64 * 1024).value_or(""));
         taken.push_back({image, *saved, file});
         // Deleted only once the page is in the list. From here on the returned entry replaces the
-        // one on disk, so a caller that drops it loses the page.
-        QDir(entry).removeRecursively();
+        // one on disk, so a caller that drops it loses the page. The marks go first, so the page
+        // does not come back without its name file when the deletion is cut short.
+        removeEntry(entry);
     }
     return taken;
 }
